In convertEventToMap, the rule that an empty string gets no key is written once for the event's own fields, then again by hand for a tool call's id, ref, target and arguments. State the rule once so the two cannot drift apart. The JSON must stay identical.

The lambda `put` tests `v.empty()` and writes to `m`, which it captures. Because the target object is fixed, it is no use for `c`, the object built for each tool call. The loop therefore repeats the test itself for `tc.id`, `d.Target` and `tc.function.arguments`, and once more inside the condition that looks up the ref. That makes five copies of one rule. If someone later changes what counts as missing, the event's fields and the tool call's fields could easily end up following different rules.

The cause is the captured target, so I make the target a parameter. A lambda `putIn` takes the object, the key and the value and holds the emptiness test, while `put` becomes a short form that passes `m`. I could instead add the object parameter to `put` itself, but then each existing `put` call would have to name `m`, which is a lot of churn for no gain. A second lambda bound to `c` inside the loop would just copy the test again. A lambda is enough here, since the rule is needed within this one function.

The ref needs some care. Its condition combines two questions: whether `ToolCallRefs` has an entry for the index, and whether that entry is empty. The first must stay in the `if`, because the iterator may not be dereferenced at `end()`; the second moves to `putIn`. Take a call with id "call_1", index 0 and a map holding an empty string under 0. The present lines write `id` and `index` 0 and leave out `ref`. With `putIn` the entry is found, its empty value is dropped, and the result is the same. If the map holds "r0" under 0, `ref` is "r0" both ways.

The index is still written whenever it is set, including 0, and `name`, `display_name` and `kind` do not go through the helper, so they appear even when empty. The comment above the lambda has to cover both helpers. A test should pin down a call whose id, target and arguments are empty and whose ref entry exists but is empty, expecting none of those four keys, next to a call where all four are filled.

@@ -16,11 +16,12 @@
   json m = json::object();
   m["type"] = ev.Type;
   m["agent_name"] = ev.AgentName;
-  // Type and agent name are written even when empty; other strings go through this helper, which
-  // drops empty ones.
-  auto put = [&](const char* key, const std::string& v) {
-    if (!v.empty()) m[key] = v;
+  // Type and agent name are written even when empty; the event's other strings go through put, and
+  // the optional strings of a tool call through putIn. Both drop empty ones.
+  auto putIn = [](json& obj, const char* key, const std::string& v) {
+    if (!v.empty()) obj[key] = v;
   };
+  auto put = [&](const char* key, const std::string& v) { putIn(m, key, v); };
   put("event_id", ev.EventID);
   if (ev.Sequence != 0) m["sequence"] = ev.Sequence;
   put("created_at", ev.CreatedAt);
@@ -46,18 +47,17 @@
       c["display_name"] = d.DisplayName.empty() ? tc.function.name : d.DisplayName;
       // Any kind other than "agent" becomes "tool", so the client meets only these two values.
       c["kind"] = d.Kind == "agent" ? "agent" : "tool";
-      if (!tc.id.empty()) c["id"] = tc.id;
+      putIn(c, "id", tc.id);
       // Refs are looked up by index, so a call without an index gets no ref, even if the map has
       // an entry for 0.
       if (tc.index) {
         c["index"] = *tc.index;
-        if (auto it = ev.ToolCallRefs.find(*tc.index);
-            it != ev.ToolCallRefs.end() && !it->second.empty()) {
-          c["ref"] = it->second;
+        if (auto it = ev.ToolCallRefs.find(*tc.index); it != ev.ToolCallRefs.end()) {
+          putIn(c, "ref", it->second);
         }
       }
-      if (!d.Target.empty()) c["target"] = d.Target;
-      if (!tc.function.arguments.empty()) c["arguments"] = tc.function.arguments;
+      putIn(c, "target", d.Target);
+      putIn(c, "arguments", tc.function.arguments);
       calls.push_back(std::move(c));
     }
     m["tool_calls"] = std::move(calls);
